A raw MIDI controller is recognised today only by a path whose last part has the midiC…D… form. That name contains the sound card's number, which can change between boots. An operator who gives the controller a fixed name through a symbolic link gets it read as a Linux input device, so its controls are not understood.

A link that leads to a raw MIDI node should be read as MIDI. It should also take its name and its vendor and product numbers from the card it really leads to, as the node itself does. Paths that are not links should keep their present protocol.

The protocol is decided from the spelling of the path alone. `protocolOf` matches the string against `(^|/)midiC\d+D\d+$` and returns `Protocol::Midi` on a match and `Protocol::Evdev` otherwise. `midiIdentity` then makes a second, independent match on the same string to get the card number for the sysfs paths. Neither looks at where the path leads, so a symbolic link with any other name is taken for an input device.

This matters because the kernel's name for a MIDI node is not stable. The number after `midiC` is the sound card's, and it depends on the order in which cards are found. `DeviceIdentity::path` is meant to hold the stable path the device was opened by, and for MIDI the usual way to get one is a link made by a udev rule. The controller hub passes the same path to `protocolOf` and to `open`, so a wrong answer from `protocolOf` also selects the wrong decoder for every byte that follows.

Take `/dev/jog`, a link to `/dev/snd/midiC2D0`. Today the pattern does not match `/dev/jog`, so `protocolOf` returns `Protocol::Evdev`. Even if a caller passed `Protocol::Midi` explicitly, `midiIdentity` would return at its `hasMatch` check and fill in nothing. With the new code the link resolves to `/dev/snd/midiC2D0`, `protocolOf` returns `Protocol::Midi`, and the identity is read from `/sys/class/sound/card2/id` and from the `idVendor` and `idProduct` files beside that card's device.

I want one function to answer both questions, because two patterns that have to agree are how the gap would come back. `midiCard` returns the card number as a string, or an empty string when the path does not lead to a raw MIDI node. `protocolOf` only asks whether the result is empty, and `midiIdentity` puts it into the sysfs paths. Checking the device number with `stat` is an alternative, since `readerGroup` already calls `stat`, but that would still leave the card number to be worked out from somewhere else. The resolved name gives both answers at once.

The order of the two attempts matters. I try the canonical path first and the path as given second. If a link is itself called `midiC9D0` but leads to `midiC2D0`, the card that counts is 2, and matching the given name first would read the identity of card 9. The second attempt is needed because `canonicalFilePath` returns an empty string for a path that does not exist. `/dev/snd/midiC1D0` must still be classified as MIDI on a machine without that card, as it is now.

A dangling link under another name matches neither attempt and stays `Protocol::Evdev`. That is harmless, because opening it fails whichever protocol is chosen. An ordinary input link resolves to an event node, which does not match either, so it remains an input device. The shared pattern keeps the `(^|/)` anchor from `protocolOf`, which `midiIdentity` lacks today. Only a name with extra characters before `midiC`, opened explicitly as MIDI, would notice, and `protocolOf` never classified such a name as MIDI.

One consequence is visible outside this code. The mapping file is named after `key()`, which uses the vendor and product numbers when they are known and the name otherwise. A linked MIDI controller is therefore filed under the same key as its node, where before it probably went under the link's own file name. A mapping saved under that old name would no longer be picked up, but it was made for a stream decoded with the wrong protocol, so I accept that. Whether the hub lets an operator supply such a link directly still has to be checked.

A test can pin down the protocol without hardware. In a temporary directory, a plain file named `midiC2D0` and a link `jog` to it should both give `Protocol::Midi`, while a link to a file named `event5` should give `Protocol::Evdev`. A path to a `midiC1D0` that does not exist should still give `Protocol::Midi`. The identity part depends on sysfs, so it is better checked by hand with a real card.

@@ -15,6 +15,24 @@
 #include <cstring>
 
 namespace ravelin::controllers {
+
+namespace {
+
+// The number of the sound card whose raw MIDI node (midiC<card>D<device>) `path` leads
+// to; empty when it leads to anything else. A card's number may change from one boot to
+// the next, so the path may also be a symbolic link with a lasting name (a udev rule's).
+QString midiCard(const QString& path) {
+    static const QRegularExpression node(QStringLiteral("(^|/)midiC(\\d+)D\\d+$"));
+    // Where the links end comes first: a link may itself be named like another card's
+    // node. The path as given serves for a node that is not there (no canonical path).
+    for (const QString& name : {QFileInfo(path).canonicalFilePath(), path}) {
+        const auto m = node.match(name);
+        if (m.hasMatch()) return m.captured(2);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString DeviceIdentity::key() const {
     if (vendor > 0 || product > 0)
@@ -41,8 +59,7 @@
 }
 
 Protocol ControllerDevice::protocolOf(const QString& path) {
-    static const QRegularExpression midi(QStringLiteral("(^|/)midiC\\d+D\\d+$"));
-    return midi.match(path).hasMatch() ? Protocol::Midi : Protocol::Evdev;
+    return midiCard(path).isEmpty() ? Protocol::Evdev : Protocol::Midi;
 }
 
 namespace {
@@ -55,16 +72,15 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
 }
 
-// What the MIDI device's sound card calls itself (/sys/class/sound/cardN/id).
+// What the MIDI device's sound card calls itself (/sys/class/sound/cardN/id), and its
+// maker's numbers; for a link, those of the card it leads to.
 void midiIdentity(const QString& path, DeviceIdentity& identity) {
-    static const QRegularExpression card(QStringLiteral("midiC(\\d+)D(\\d+)$"));
-    const auto m = card.match(path);
-    if (!m.hasMatch()) return;
-    QFile id(QStringLiteral("/sys/class/sound/card%1/id").arg(m.captured(1)));
+    const QString card = midiCard(path);
+    if (card.isEmpty()) return;
+    QFile id(QStringLiteral("/sys/class/sound/card%1/id").arg(card));
     if (id.open(QIODevice::ReadOnly)) identity.name = QString::fromUtf8(id.readAll()).trimmed();
     for (const char* field : {"idVendor", "idProduct"}) {
-        QFile f(
-            QStringLiteral("/sys/class/sound/card%1/device/../%2").arg(m.captured(1), QLatin1String(field)));
+        QFile f(QStringLiteral("/sys/class/sound/card%1/device/../%2").arg(card, QLatin1String(field)));
         if (!f.open(QIODevice::ReadOnly)) continue;
         const int value = QString::fromLatin1(f.readAll()).trimmed().toInt(nullptr, 16);
         (std::strcmp(field, "idVendor") == 0 ? identity.vendor : identity.product) = value;
